Import list files that begin with a byte order mark. Today a UTF-8 mark sticks to the first word of a text file, so that address is skipped, and a UTF-16 text file gives no usable address. A page or OPML file with a mark is also not recognised by its content when its name does not tell the format. Text and HTML files in UTF-8 or UTF-16 with a mark should import like the same list without one, and marked pages and OPML should be recognised by content. Editors write such files routinely, and users cannot see why their addresses are refused.

The import treats a file as a sequence of ASCII-compatible bytes from its very first byte. FdInBuf hands the word reader exactly what read returns, and the kText case seeks to offset 0 before it starts. If the file begins with a byte order mark, the mark therefore becomes part of the first word. CheckTextWord demands that a word start with h or w, so the first address of a UTF-8 file with a mark is refused, while the rest of the list goes through.

UTF-16 is worse. The letters "http" in little-endian UTF-16 are the bytes 68 00 74 00 74 00 70 00, and FdInBuf passes all eight of them on. The word reader sees no white space in the NUL bytes, so each address becomes one long word with a NUL after every letter. A search for "http" in that word finds nothing, and the whole list ends up skipped.

Detection by content has the same blind spot. Both LooksLikeOpml and the loop in DetectImportFormat skip ASCII white space and then expect '<' or the start of a page. A byte EF, FE or FF is not white space, so start stays 0 and both checks fail. A marked page or OPML document whose name does not give the format away is then read as plain text.

The mark itself is the reliable signal, so I let it decide. FindByteOrderMark recognises the three-byte UTF-8 mark and the two UTF-16 marks, and returns the encoding and the length of the mark. A file without a mark keeps its bytes exactly as they are. Guessing UTF-16 from NUL bytes would cover a few more files, but it could also change what an unmarked file means today, and I do not want to risk that.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Reading such a file as UTF-16 would give a NUL character after every ASCII character, which helps nobody. FindByteOrderMark therefore checks for the four bytes first and reports no mark, so such a file goes on being handled as unmarked bytes.

The text import is a stream with no size limit, so I cannot decode the file in one go there. The decoding has to sit in FdInBuf, between read and the word reader, and it has to carry state from one buffer to the next. TextDecoder does this: m_half keeps the first byte of a code unit whose second byte has not arrived, and m_high keeps a high surrogate that waits for its low one. WordReader needs no change, because it goes on receiving characters from a stream.

Decoding also changes what underflow must do. So far, a read of at least one byte always gives at least one character. With UTF-16, a read that returns only the first byte of a code unit gives none, and returning eof at that point would end the import early. The new underflow therefore goes on reading until m_text holds something or the file has ended. A failed read still sets m_failed, which ImportBlogs uses for its error message.

Malformed UTF-16 must not stop the import. A surrogate without its partner becomes U+FFFD, and so does a code unit or pair that the end of the file cuts off, through Finish. I prefer this to dropping the broken part silently: an address cut in the middle then carries a visible sign of damage instead of looking like a shorter valid one. PutUtf8 from Text.h writes the result, so joining bytes into code units and the surrogate arithmetic are the only new conversion code.

For a concrete case, take a little-endian text file that starts with FF FE 68 00 74 00 74 00 70 00. At present the first word starts with FF and is refused. With the change, the mark gives an encoding of kUtf16Le and a size of 2, lseek goes to offset 2, and the decoder forms the units 0x0068, 0x0074, 0x0074 and 0x0070. The word reader receives plain "http" and the check can accept the address.

A character outside the basic plane shows the surrogate path. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. PutUnit stores the first in m_high and, on the second, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the buffer ends between the two units, m_high keeps 0xD83D until the next call to Decode, so the result is the same.

HTML is already read whole, so its case can convert the content in memory before ExtractHtmlAddresses sees it. I do this only when mark.size is not 0, because an unmarked page needs no second copy. The limit of kMaxImportFileBytes goes on counting bytes of the file, since readRest runs before the conversion. The UTF-8 text of a UTF-16 page can be larger than the file, at most three bytes for every two, which is acceptable for a temporary buffer.

OPML takes a different route. pugixml detects the encoding itself when load_buffer is called with its default arguments, and it honours a byte order mark. DetectImportFormat therefore decodes the content only for its own look at the first characters and still gives the raw bytes to load_buffer. Converting first would risk a contradiction with an encoding named in the XML declaration, which pugixml may then obey.

ImportBlogs calls LooksLikeOpml once more on the first part of a larger file, to decide whether the whole document must be read. That call needs the decoded text too, or a large marked OPML file with a neutral name would still be taken for text. The first part may end in the middle of a surrogate pair, but this only puts one U+FFFD at its end, far behind the 4096 bytes that LooksLikeOpml searches. I compute mark right after the first read, because content is cleared later in the kText case.

Tests should import the same short list as unmarked text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same addresses each time. One case should place a surrogate pair across the 65536-byte buffer boundary, and one should end on an odd byte. DetectImportFormat deserves marked pages and marked OPML under a neutral name, in UTF-8 and UTF-16. A file that holds nothing but a mark should give no words, whereas today the mark itself counts as a skipped word.

@@ -6,6 +6,8 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,101 @@
     return html.size();
 }
 
+// How the bytes of a file are read, as the byte order mark at its start says.
+// kAsIs: UTF-8, or a file without a mark, whose bytes are passed on unchanged.
+enum class TextEncoding { kAsIs, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::kAsIs;
+    size_t size = 0;  // the bytes the mark takes, 0 when there is none
+};
+
+ByteOrderMark FindByteOrderMark(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::kAsIs, 3};
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::kUtf16Be, 2};
+    // The UTF-32 mark begins with the UTF-16 one; such a file counts as unmarked.
+    if (content.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) return {};
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::kUtf16Le, 2};
+    return {};
+}
+
+// Turns a file's bytes (those after the mark) into UTF-8, a piece at a time:
+// a code unit or a surrogate pair may be split between two pieces. What is no
+// valid UTF-16 becomes U+FFFD.
+class TextDecoder {
+public:
+    explicit TextDecoder(TextEncoding encoding) : m_encoding(encoding) {}
+
+    // Appends the text of the next size bytes to out.
+    void Decode(const char* bytes, size_t size, std::string& out) {
+        if (m_encoding == TextEncoding::kAsIs) {
+            out.append(bytes, size);
+            return;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (!m_half) {
+                m_half = byte;
+                continue;
+            }
+            const char32_t first = *m_half;
+            const char32_t second = byte;
+            m_half.reset();
+            PutUnit(m_encoding == TextEncoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second), out);
+        }
+    }
+
+    // At the end of the file: a character cut off there is marked as broken.
+    void Finish(std::string& out) {
+        if (m_half || m_high != 0) PutUtf8(out, kReplacement);
+        m_half.reset();
+        m_high = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void PutUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (isLow) {
+                PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            PutUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            PutUtf8(out, isLow ? kReplacement : unit);
+        }
+    }
+
+    TextEncoding m_encoding;
+    std::optional<unsigned char> m_half;  // the first byte of a code unit
+    char32_t m_high = 0;                  // a high surrogate waiting for its low one
+};
+
+// The text of a file's content (or of its start) without the mark, as UTF-8
+// when the mark says UTF-16.
+std::string DecodeMarkedText(const std::string& content) {
+    const ByteOrderMark mark = FindByteOrderMark(content);
+    TextDecoder decoder(mark.encoding);
+    std::string text;
+    decoder.Decode(content.data() + mark.size, content.size() - mark.size, text);
+    decoder.Finish(text);
+    return text;
+}
+
 // An XML document that names <opml> near its start (the parse decides).
-bool LooksLikeOpml(const std::string& content) {
+// text is the decoded content (DecodeMarkedText).
+bool LooksLikeOpml(const std::string& text) {
     size_t start = 0;
-    while (start < content.size() && IsAsciiSpace(static_cast<unsigned char>(content[start]))) ++start;
-    return start < content.size() && content[start] == '<' &&
-           AsciiLower(content.substr(0, 4096)).find("<opml") != std::string::npos;
+    while (start < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[start]))) ++start;
+    return start < text.size() && text[start] == '<' &&
+           AsciiLower(text.substr(0, 4096)).find("<opml") != std::string::npos;
 }
 
 }  // namespace
@@ -119,14 +210,16 @@
     if (endsWith(".opml")) return ImportFormat::kOpml;
     if (endsWith(".htm") || endsWith(".html") || endsWith(".xhtml")) return ImportFormat::kHtml;
 
+    const std::string text = DecodeMarkedText(content);
     size_t start = 0;
-    while (start < content.size() && IsAsciiSpace(static_cast<unsigned char>(content[start]))) ++start;
-    if (LooksLikeOpml(content)) {
+    while (start < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[start]))) ++start;
+    if (LooksLikeOpml(text)) {
+        // The parser gets the file's own bytes: it reads the mark itself.
         pugi::xml_document doc;
         if (doc.load_buffer(content.data(), content.size()) && std::string(doc.document_element().name()) == "opml")
             return ImportFormat::kOpml;
     }
-    if (StartsWithNoCase(content, "<!doctype html", start) || StartsWithNoCase(content, "<html", start))
+    if (StartsWithNoCase(text, "<!doctype html", start) || StartsWithNoCase(text, "<html", start))
         return ImportFormat::kHtml;
     return ImportFormat::kText;
 }
@@ -299,29 +392,39 @@
 
 namespace {
 
-// Reads an open file for the word reader, a buffer at a time.
+// Reads an open file for the word reader, a buffer at a time, and gives its
+// text as UTF-8. The file stands after its byte order mark, if it has one.
 class FdInBuf : public std::streambuf {
 public:
-    explicit FdInBuf(int fd) : m_fd(fd) {}
+    FdInBuf(int fd, TextEncoding encoding) : m_fd(fd), m_decoder(encoding) {}
     bool Failed() const { return m_failed; }
 
 protected:
     int_type underflow() override {
-        ssize_t n;
-        do {
-            n = ::read(m_fd, m_buf, sizeof m_buf);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        m_text.clear();
+        // A short read may hold no whole character yet: go on until one is there.
+        while (m_text.empty() && !m_ended) {
+            const ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                m_decoder.Decode(m_buf, static_cast<size_t>(n), m_text);
+                continue;
+            }
             m_failed = n < 0;
-            return traits_type::eof();
-        }
-        setg(m_buf, m_buf, m_buf + n);
-        return traits_type::to_int_type(m_buf[0]);
+            m_ended = true;
+            m_decoder.Finish(m_text);
+        }
+        if (m_text.empty()) return traits_type::eof();
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return traits_type::to_int_type(m_text[0]);
     }
 
 private:
     int m_fd;
+    TextDecoder m_decoder;
     bool m_failed = false;
+    bool m_ended = false;
+    std::string m_text;  // what the reader is given: m_buf decoded
     char m_buf[65536];
 };
 
@@ -381,6 +484,7 @@
         return summary;
     }
     const bool wholeFile = content.size() < kFormatProbeBytes;
+    const ByteOrderMark mark = FindByteOrderMark(content);
     const std::string tooLarge = path + " is larger than 64 MiB; split it into smaller files";
 
     // HTML and OPML are parsed whole: the file is read into memory once, up to
@@ -412,20 +516,21 @@
     std::vector<ImportItem> listed;
     size_t listedIndex = 0;
     ImportFormat format = DetectImportFormat(path, content);
-    if (format == ImportFormat::kText && !wholeFile && LooksLikeOpml(content)) {
+    if (format == ImportFormat::kText && !wholeFile && LooksLikeOpml(DecodeMarkedText(content))) {
         // Only the whole document can tell OPML from text.
         if (!readRest()) return summary;
         format = DetectImportFormat(path, content);
     }
     switch (format) {
         case ImportFormat::kText:
-            if (::lseek(fd, 0, SEEK_SET) != 0) {
+            // Back to the start of the text: the mark is no part of the first word.
+            if (::lseek(fd, static_cast<off_t>(mark.size), SEEK_SET) < 0) {
                 summary.error = "cannot read " + path;
                 return summary;
             }
             content.clear();
             content.shrink_to_fit();
-            fileBuf.emplace(fd);
+            fileBuf.emplace(fd, mark.encoding);
             file.emplace(&*fileBuf);
             words.emplace(*file, cancel);
             nextItem = [&](ImportItem& item) {
@@ -437,6 +542,7 @@
             break;
         case ImportFormat::kHtml:
             if (!readRest()) return summary;
+            if (mark.size != 0) content = DecodeMarkedText(content);
             listed = ExtractHtmlAddresses(content, cancel);
             break;
         case ImportFormat::kOpml:
